`larghezza_testo` gives too large a width for a text that holds characters the page cannot contain. `xml_testo` drops control characters that XML forbids, as well as U+FFFE and U+FFFF, but the width estimate still counts each of them as a full character. A station name or legend entry with a stray control byte therefore gets more room than its drawn text needs. The estimated width should cover only the characters that are written to the page. Widths of texts without such characters, and the escaped output of `xml_testo`, must stay exactly as they are.

Two functions read the same UTF-8 text here and disagree about what it contains. `xml_testo` decodes it with `prossimo_carattere`, skips every code point below 0x20 except tab, line feed and return, and also skips 0xFFFE and 0xFFFF. `larghezza_testo` multiplies `numero_caratteri(utf8)` by the font size and an average advance. `numero_caratteri` counts every character that `prossimo_carattere` reads, so it includes the ones that `xml_testo` throws away. The estimate then describes a longer text than the one on the page.

This matters because callers lay things out from that number. The lane drawing takes the width of a station's name plus a margin, and the legend advances `x` by the width of each entry's text. The record texts are Windows-1252 on disk, so a stray control byte could probably reach these calls. The estimate is meant to be generous, but that generosity should come from the advance per character, not from characters that are never drawn.

Take the three-character text made of U+0001, `A` and `B`, in `Stile::voce_legenda`, whose font size is 12. `xml_testo` writes `AB`. Today `larghezza_testo` counts three characters and returns 36 times the style's advance. With the count restricted to what is written, it returns 24 times the same advance, which is exactly what `AB` alone gives. A text consisting only of U+0001 goes from 12 times the advance to zero, and that matches the empty text element it produces.

The cause is that the rule for what XML allows exists only inside the loop of `xml_testo`, where nothing else can ask about it. I move it into a small predicate, `ammesso_in_xml`, and let a counting helper, `caratteri_scritti`, apply it to each decoded character. `xml_testo` calls the same predicate, so the two functions cannot drift apart if the rule is ever adjusted. Copying the two conditions into the width function would give the right numbers now, but it would leave two versions of the rule to maintain.

A tempting shortcut is to pass the result of `xml_testo` to `numero_caratteri`. That would remove the dropped characters, but it would also count the letters of each entity: a single `&` becomes `&amp;` and would count as five characters. The viewer draws one glyph there, so the count has to run over the source text. Changing `numero_caratteri` itself is not right either, because it is declared as the number of characters of a UTF-8 text in general, and XML's restrictions do not belong in that definition.

The markup characters need no special treatment in the count. All five are above 0x20 and are neither 0xFFFE nor 0xFFFF, so the predicate accepts them and each counts once, as it does today. In `xml_testo` they still leave the switch with `continue` before the predicate is reached, so their entities are unaffected. Tab, line feed and return are still written and therefore still counted. An invalid byte such as 0xFF is read as a Latin-1 character, written as `\xc3\xbf`, and keeps its single advance.

For any text without forbidden characters, the new helper walks the string with `prossimo_carattere` and counts every step, which is how `numero_caratteri` is documented to count. The product with `v.corpo` and the advance is untouched, so those widths stay identical. The conditions in the predicate accept and reject the same code points as the present checks, so the output of `xml_testo` does not change either. Its introductory comment speaks of several checks after the switch; there will be one, so I adjust that wording.

A test should pin that the width of a text with U+0001 in it equals the width of the same text without it, and do the same for U+FFFE and U+FFFF. It should also check that `&` is as wide as any other single character in the same style, which guards against measuring the escaped form. A text with a tab should stay one character wider than the same text without it. The existing expectations on `xml_testo` cover the other side of the shared rule.

@@ -215,6 +215,25 @@
   return s;
 }
 
+/// Whether XML 1.0 lets a document contain character `c`, escaped or not.
+bool ammesso_in_xml(char32_t c) {
+  // No control character is allowed but tab, line feed and return.
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  // These two code points are not XML characters at all.
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+/// Number of characters of a UTF-8 text that `xml_testo` writes to the page.
+/// A markup character counts once, however long its entity is.
+std::size_t caratteri_scritti(std::string_view utf8) {
+  std::size_t n = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (ammesso_in_xml(prossimo_carattere(utf8, &pos))) ++n;
+  }
+  return n;
+}
+
 /// The style sheet: one rule per style, in table order, so that a second
 /// class overrides the first.
 std::string foglio_stile() {
@@ -240,7 +259,7 @@
 }  // namespace
 
 // `prossimo_carattere` decodes one character at a time and advances `pos` itself. The five markup
-// characters are written as entities and skip the checks below, so the result fits both text
+// characters are written as entities and skip the check below, so the result fits both text
 // content and quoted attribute values.
 std::string xml_testo(std::string_view utf8) {
   std::string out;
@@ -266,11 +285,9 @@
       default:
         break;
     }
-    // XML 1.0 allows no control character but tab, line feed and return.
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-    // These two code points are not XML characters at all, so they are dropped rather than
-    // escaped.
-    if (c == 0xFFFE || c == 0xFFFF) continue;
+    // What XML does not allow is dropped rather than escaped, since no escape makes it valid;
+    // `larghezza_testo` leaves the same characters out of its count.
+    if (!ammesso_in_xml(c)) continue;
     aggiungi_utf8(c, &out);
   }
   return out;
@@ -293,10 +310,11 @@
   return voce_stile(stile).corpo;
 }
 
-// Counts characters, not bytes, so a multi-byte UTF-8 character counts once.
+// Counts characters, not bytes, so a multi-byte UTF-8 character counts once. Characters that
+// `xml_testo` drops take no width, since the page never draws them.
 double larghezza_testo(std::string_view utf8, Stile stile) {
   const VoceStile v = voce_stile(stile);
-  return static_cast<double>(numero_caratteri(utf8)) * v.corpo *
+  return static_cast<double>(caratteri_scritti(utf8)) * v.corpo *
          (v.grassetto ? kAvanzamentoGrassetto : kAvanzamento);
 }
 
